The heating-channel benchmark says its CPU goal is "met" or "MISSED" even when receivers lost datagrams. Lost datagrams cost little CPU, so a lossy run can look cheap. The verdict should be withheld in such a run, with the reason and each side's lowest share shown.

The end of `main` prints the share of datagrams each side took and then judges the goal from `ratio.median <= 2.0` alone. The "cpu" figures being compared only mean something if both sides handled about the same number of datagrams. A receiver that misses a datagram mostly saves the work of receiving and storing it, so loss on the channels' side lowers the ratio. Suppose the channels use 60 % of a core while taking 0.6000 of the datagrams, and the bare loops use 40 % while taking 1.0000. The ratio is 1.50 and the present lines print "met", although the channels' CPU per datagram is about 2.5 times the bound's.

I check the "taken" figure of both sides before the verdict. If either side's lowest share is under a fixed threshold, the ratio is still printed, but the verdict becomes "NOT JUDGED", followed by both lowest shares and the share needed. In the example above, the output names 0.6000 for the channels and 1.0000 for the bare loops. When both sides take 1.0000, the existing line prints as it does now. The threshold is 0.99, because a few stray losses shift the CPU by about one percent at most, which hardly matters against a goal of 2.00.

Dividing the CPU by the datagrams taken would be another option, but it would change what the goal measures. Wakeups and other costs do not shrink in step with loss, so a normalised figure from a lossy run would still be doubtful. I use the lowest share rather than the median because `RatioOf` builds its median from the rounds of both sides, and a lossy round can shift that median. The cost is that one bad round withholds the verdict, and the benchmark then has to be run again.

A share of 0, for example when nothing could be sent, also falls under the threshold, so such a run no longer gets a verdict. The exit status of the withheld case is 0, the same as for "met" and "MISSED", so a script that checks the status should notice no difference. A check should pin down that a share of exactly 0.99 is still judged, that a shortfall on either side alone withholds the verdict, and that the line for a run without loss keeps its text.

@@ -37,6 +37,9 @@
 constexpr uint16_t kPort = 1501;
 constexpr const char* kGroup = "224.0.0.100";
 constexpr const char* kInterface = "127.0.0.1";
+// The least share of the datagrams each side must take in every round for the goal to be judged:
+// a datagram lost costs its receiver next to nothing, so a side that loses many looks cheap.
+constexpr double kLeastShare = 0.99;
 
 std::vector<uint8_t> GatewayDatagram()
 {
@@ -183,6 +186,15 @@
     std::printf("  bare recvfrom loops (bound): CPU %s %% of a core, each took %s of the datagrams\n",
                 SpreadOf(bare, "cpu").Text().c_str(), SpreadOf(bare, "taken").Text("%.4f").c_str());
     const Spread ratio = RatioOf(channels, bare, "cpu");
+    // The lowest share, not the median: the ratio is taken over all rounds, the lossy ones too.
+    const double channelsShare = SpreadOf(channels, "taken").low;
+    const double bareShare = SpreadOf(bare, "taken").low;
+    if (channelsShare < kLeastShare || bareShare < kLeastShare) {
+        std::printf("  CPU ratio %s, goal at most 2.00: NOT JUDGED, datagrams were lost\n", ratio.Text().c_str());
+        std::printf("  (lowest share taken: channels %.4f, bare %.4f; each needs at least %.2f)\n", channelsShare,
+                    bareShare, kLeastShare);
+        return 0;
+    }
     std::printf("  CPU ratio %s, goal at most 2.00: %s\n", ratio.Text().c_str(),
                 ratio.median <= 2.0 ? "met" : "MISSED");
     return 0;
